The level report's answers to bad input are unreliable. A negative value for `--threads` is accepted and turns into a huge thread count. A missing or malformed thread count, or a mistyped option, is answered with a complaint about level numbers. A level whose data is bad does not make the tool exit with 2, although it promises 2 for bad data, so a script cannot tell broken data from a missed figure or a clean report. Refuse negative thread counts, make each complaint name the real problem, exit with 2 when any level's data is bad, and say so in the help.

There are two places where this tool judges its input, the argument loop and the exit status after the table, and both are weaker than the comment at the top claims. That comment promises 2 for bad arguments or data. The argument loop lets one kind of bad argument through and mislabels others, and the status at the end looks at nothing but `misses`.

The thread count is the plainest bug. The value goes through `Number` and is then cast with `unsigned(...)`. With `--threads -1`, `std::stoi` returns -1, the whole text is used, and the cast gives 4294967295 where `unsigned` has 32 bits. That value is what `LevelReport::Measure` receives as its thread count. Whether `Measure` limits it still has to be checked, but a negative count has no meaning here and should never get that far. After the change, `ThreadCount` sees -1, throws, and the tool exits with 2 and a line about `--threads`.

The complaints are the second problem. The `catch` ignores the exception and always prints that levels are numbers from 1 to 50. So `--threads four` is answered with advice about levels. A trailing `--threads` fails the `i + 1 < argc` test and falls through to the level branch, where the dash is found at position 0, `Number` gets an empty string and throws, and the same advice appears. A typo such as `--exat` takes the same path.

I could print a second fixed message from a flag that remembers which option was being read, but it is simpler to let the exception carry the complaint. `Number` takes the text to complain with, and the `catch` prints `what()` between the usual prefix and the `--help` hint. One detail matters: `std::stoi` throws its own `std::invalid_argument` or `std::out_of_range`, whose text is a library detail and of no use to a user. Both derive from `std::logic_error`, so `Number` catches that and throws the caller's complaint instead. An oversized number like 99999999999 therefore gets the same answer as a word.

Unknown options need a branch of their own before the level branch. Any argument that begins with a dash can be refused there without taking away anything that works: today such an argument gives an empty first number and always throws. That includes `-5`, which now reads as an unknown option rather than a bad level. An empty argument is safe too, because indexing an empty `std::string` at 0 yields the null character, so it still reaches the level branch and gets the level complaint. The wording for bad levels comes out exactly as before, since the prefix and the hint have only moved into the format string.

Zero has to stay valid for `--threads`. `Measure` takes 0 as one thread per core, and it is also the initial value of `threads`, so the check is `n < 0` and not `n < 1`. I don't set an upper limit, because nothing here says what a sensible one would be. The help text gains a line about the meaning of 0, as the new complaint refers to it.

The exit status is the third problem. `Measure` does not only throw on bad data: each `Figures` has an `error` field for a level whose data is bad, and in that case nothing else of the level is measured. The present loop never looks at it. If such a level has no entries in `misses`, the run ends with 0. If `Judge` does record something there, it ends with 1. Neither is the promised 2. I would rather read `error` directly than depend on how `misses` is filled.

The order of precedence needs care. Suppose the first level misses a figure and the second has an `error`. The present loop returns 1 at the first level and never reaches the second. `ExitStatus` only remembers the 1 and keeps looking, so it returns 2 when it meets the error. Bad data should win, because the report is then incomplete and a missed figure is an ordinary result. The table and the time line are still printed first, so the levels that were measured are not lost. With no errors, the results are 1 and 0 as today.

Tests should pin down the exit status and the stderr line for `--threads -1`, `--threads four`, a trailing `--threads` and an unknown option, and check that `--threads 0` is still accepted. A level range such as `30-16` should keep its present complaint. For the status, the useful case is a level that misses a figure followed by one with bad data, which must give 2.

@@ -1,6 +1,6 @@
 // level_report [LEVEL|FIRST-LAST ...] [--threads N] [--exact]: the level report's table;
 // exit status 1 when a level misses a figure of its world, 2 for bad arguments
-// or data.
+// or data, even when the data of one level alone is bad.
 #include <malloc.h>
 
 #include <chrono>
@@ -18,11 +18,37 @@
 constexpr int kKeptMemoryBytes = 1 << 30;
 constexpr int kLargestHeapBlockBytes = 32 << 20;
 
-int Number(const std::string& text) {
-  size_t used = 0;
-  const int n = std::stoi(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
-  return n;
+// What the tool answers to a bad argument.
+constexpr const char* kBadLevels = "levels are numbers from 1 to 50 or ranges like 16-30";
+constexpr const char* kBadThreads = "--threads takes a whole number from 0 up, 0 for one per core";
+
+// The number that is the whole of `text`; throws std::invalid_argument with
+// `complaint` when it is not one.
+int Number(const std::string& text, const char* complaint) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: the same complaint.
+  }
+  throw std::invalid_argument(complaint);
+}
+
+unsigned ThreadCount(const std::string& text) {
+  const int n = Number(text, kBadThreads);
+  if (n < 0) throw std::invalid_argument(kBadThreads);
+  return unsigned(n);
+}
+
+// Bad data outranks a missed figure: the report is then incomplete.
+int ExitStatus(const std::vector<app::LevelReport::Figures>& figures) {
+  int status = 0;
+  for (const auto& f : figures) {
+    if (!f.error.empty()) return 2;
+    if (!f.misses.empty()) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -34,27 +60,31 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--threads" && i + 1 < argc) {
-        threads = unsigned(Number(argv[++i]));
+      if (arg == "--threads") {
+        if (i + 1 == argc) throw std::invalid_argument(kBadThreads);
+        threads = ThreadCount(argv[++i]);
       } else if (arg == "--exact") {
         exact = true;
       } else if (arg == "--help" || arg == "-h") {
         std::puts("usage: level-report [LEVEL|FIRST-LAST ...] [--threads N] [--exact]\n"
                   "Plays every level (or the ones named) headless and prints the level report;\n"
-                  "exits 1 when any level misses a figure of its world. A run with a moved touch\n"
-                  "that comes back to the solution run's exact state counts as finishing as it\n"
-                  "does; --exact plays every run to its end instead.");
+                  "exits 1 when any level misses a figure of its world, 2 when the data of any is\n"
+                  "bad. A run with a moved touch that comes back to the solution run's exact state\n"
+                  "counts as finishing as it does; --exact plays every run to its end instead.\n"
+                  "--threads sets the number of threads, 0 (the default) for one per core.");
         return 0;
+      } else if (arg[0] == '-') {
+        throw std::invalid_argument("unknown option " + arg);
       } else {
         const size_t dash = arg.find('-');
-        const int first = Number(arg.substr(0, dash));
-        const int last = dash == std::string::npos ? first : Number(arg.substr(dash + 1));
-        if (first < 1 || last > 50 || first > last) throw std::invalid_argument(arg);
+        const int first = Number(arg.substr(0, dash), kBadLevels);
+        const int last = dash == std::string::npos ? first : Number(arg.substr(dash + 1), kBadLevels);
+        if (first < 1 || last > 50 || first > last) throw std::invalid_argument(kBadLevels);
         for (int id = first; id <= last; ++id) ids.push_back(id);
       }
     }
-  } catch (const std::exception&) {
-    std::fputs("level-report: levels are numbers from 1 to 50 or ranges like 16-30 (try --help)\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "level-report: %s (try --help)\n", e.what());
     return 2;
   }
   // Thousands of worlds are built and freed on every core at once; handing their
@@ -71,9 +101,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fputs(app::LevelReport::Table(figures).c_str(), stdout);
     std::printf("Measured in %.1f s.\n", seconds);
-    for (const auto& f : figures)
-      if (!f.misses.empty()) return 1;
-    return 0;
+    return ExitStatus(figures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "level-report: error: %s\n", e.what());
     return 2;
